The timing tests for the score compiler use a small two-section score in which both sections have steps of 0.125 s. A compiler that ignored a section's length and beat count, and always used that one step, would give the same times for this score. Please cover sections that run at different tempos: after the cut between the two sections moves, and after the last section's beat count or the score's end changes. Moving the cut should leave pitch, velocity and brightness alone. An error for a section squeezed to zero length by the next one should name the squeezed section.

The comment above the sections in `TinyScore` gives the weakness away: section A is 3 s for 6 beats and section B is 5 s for 10 beats, and both come to a step of 0.125 s. The score compiler's main timing promise is that a section's beats are spread over the time until the next section. A fixture in which both sections share one step length cannot tell that promise apart from a fixed tempo.

Take an imaginary compiler that places step n at the section start plus n times 0.125 s. With the cut at 3 s, the kick pattern `x...x...x...x...` in A lands at 0, 0.5, 1.0, 1.5 and 2.0 s, which is also the correct answer. The held `tune` note in B lasts 0.375 s either way. The final lead note, cut to 0.25 s, agrees as well. For this score the wrong rule and the right rule give the same times.

This matters because `startSeconds` in the score's header is documented as absolute, with sections pinned to the show's cuts. The show's slots do not all last equally long: most are close to 27 units of half a second, but two are 26 and one is 32. Whenever a cut moves, the step length of the neighbouring sections has to follow, so this is the behaviour a maintainer relies on when a scene's duration changes.

The smallest way to get there is to let the fixture choose where B starts. I give `TinyScore` a `cutSeconds` parameter that defaults to 3.0 and use it as B's start time. Calls without an argument build the same score as today, so their expected numbers still hold. The comment above the sections then has to describe the general case as well as the default one.

I considered changing the default cut so that the two sections differ from the start. That would force me to rewrite expected values in existing tests, and exact comparisons such as the 0.25 s on the last lead note are easy to read because 0.125 is exact in binary. A second full fixture would avoid that too, but it would repeat the instruments and patterns for the sake of one number. The parameter keeps the old checks and adds the new situation.

For the moved cut I pick 6 s. A then spreads 24 steps over 6 s, which is 0.25 s per step, and B has 40 steps in the remaining 2 s, which is 0.05 s per step. One section becomes slower than before and the other faster, so a single fixed step length cannot satisfy both. The correct kick onsets become 0, 1, 2, 3 and 4 s, while the imaginary fixed-step compiler would still put the second kick at 0.5 s and fail.

The other layers follow from the same arithmetic. The three-note `fill` occupies A's last three steps, so its notes start at 5.25, 5.5 and 5.75 s and the last one ends at the cut. The chords `Am,F` change every half bar, which is 8 steps or 2 s, so the held pad strikes three notes at 0, 2 and 4 s. In B, the `roots` pattern `0 . 1 2+` plays on steps 0, 2 and 3, which gives 6.0, 6.1 and 6.15 s.

Durations need checking as well as onsets, because a compiler could scale one and forget the other. The `tune` pattern holds its note for three steps, so a normal lead note in B lasts 0.15 s. The break at the end of B leaves the last lead note only two steps, or 0.1 s. I also compare `kickTimes` with the kick onsets, since the header describes that list as every kick onset for side-chain ducking, and it would be audible if the dips stayed behind at the old tempo.

A step of 0.05 s is not exact in binary, so exact comparison is the wrong tool here. I use a tolerance of one nanosecond, far below one step and far above double rounding at these magnitudes. A small helper, `ExpectOnsets`, checks the note count first and then each start time, and it traces the instrument's name so that a failure says which track is off. The comment about cut times that stands just after the includes describes no declaration any more, so the helper and its tolerance take its place.

The count check in the helper is fatal only for the helper itself, and the calling test carries on after it returns. The tempo test goes on to use `front()` and `back()` on tracks, which would be undefined on an empty track. It therefore returns early when `HasFatalFailure()` is true, before it touches a duration. The other uses of the helper read nothing from the tracks afterwards.

Moving a cut should change when notes play and not what they play. One test compares the score with the default cut against the one cut at 6 s, track by track, and expects the same number of notes with the same pitch, velocity and brightness. Brightness gets a tolerance of 1e-6, because it is a sweep over the section and the compiler may compute it from steps or from time. I leave `seed` out: the header ties it to the event's place in the score, and that wording does not settle whether a new start time may change it.

A section's tempo has two more inputs, its beat count and, for the last section, the end of the score. With 5 beats instead of 10, B has 20 steps over 5 s, so a step is 0.25 s and the lead plays at 3, 4, 5, 6 and 7 s. With the end moved to 13 s instead, 40 steps cover 10 s, the step is again 0.25 s, and the lead plays ten notes from 3 to 12 s. In both variants the kicks in A must stay 0.5 s apart, which shows that the change is local to B.

The extreme case of a moved cut is one that leaves no room at all. The existing "no length" case puts B's start at the end of the score, so it only covers a last section. I add the case where B starts at 0.0 together with A, so that A is the one without length. A is renamed "opening" in that case, because a search for the single letter A in a message could succeed by accident.

The expectations come from the header's description of sections, placements and errors, and from the values the present checks already accept. The one that leans most on inference is the new error case: the compiler probably applies the same length check to each section, but that still has to be confirmed by running the test. No production code has to change for any of this, and the opening comment gains a mention of each section's own tempo so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The score compiler: note names, step timing pinned to section starts, fills
-// aligned to section ends, chord voicing, held pads, and clear errors; and the
-// soundtrack's own score: a section and a hit at every cut of the show.
+// The score compiler: note names, step timing pinned to section starts, each
+// section's own tempo, fills aligned to section ends, chord voicing, held pads,
+// and clear errors; and the soundtrack's own score: a section and a hit at every
+// cut of the show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,17 @@
 #include "score.h"
 #include "show_state/show_slots.h"
 
-// Cut times of the show's scenes, and its end, in seconds.
+// Slack for times built from step lengths that are not exact in binary, in seconds.
+constexpr double kTimeSlack = 1e-9;
+
+// Checks the number of notes in a track and when each of them starts.
+static void ExpectOnsets(const char* name, const std::vector<NoteEvent>& track,
+                         const std::vector<double>& onsets) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(track.size(), onsets.size());
+  for (size_t i = 0; i < track.size(); ++i)
+    EXPECT_NEAR(track[i].start, onsets[i], kTimeSlack) << "note " << i;
+}
 
 TEST(ScoreCompile, NoteNames) {
   struct {
@@ -21,7 +32,8 @@
   for (const auto& c : cases) EXPECT_EQ(ParseNoteName(c.text), c.midi) << c.text;
 }
 
-static Score TinyScore() {
+// Two sections that meet at cutSeconds, which sets the tempo of both.
+static Score TinyScore(double cutSeconds = 3.0) {
   Score score;
   score.endSeconds = 8.0;
   score.fadeSeconds = 1.0;
@@ -36,7 +48,8 @@
                     {"roots", PatternKind::ChordTone, "0 . 1 2+ . . . . . . . . . . . ."},
                     {"fill", PatternKind::Melody, "c3 d3 e3"},
                     {"tune", PatternKind::Melody, "a4 - - ."}};
-  // Section A: 3 s, 6 beats (step 0.125 s); section B: 5 s, 10 beats (step 0.125 s).
+  // Section A: 6 beats up to the cut; section B: 10 beats from the cut to the end.
+  // With the default cut they last 3 s and 5 s, and a step is 0.125 s in both.
   score.sections = {
       {"A",
        0.0,
@@ -49,7 +62,7 @@
        0,
        {{"kick", "four", 1.0f}, {"pad", "hold", 0.5f}, {"tom", "fill", 1.0f, Placement::FillEnd}}},
       {"B",
-       3.0,
+       cutSeconds,
        10,
        "C G",
        2,
@@ -86,6 +99,69 @@
   EXPECT_FLOAT_EQ(lead[0].pitch, 59.0f);
   EXPECT_DOUBLE_EQ(lead[1].start, 3.5);
   EXPECT_DOUBLE_EQ(lead.back().duration, 0.25);
+}
+
+// With the cut at 6 s the sections differ in tempo: A's 24 steps last 0.25 s
+// each, while B fits its 40 steps into 2 s, 0.05 s each.
+TEST(ScoreCompile, EachSectionRunsAtItsOwnTempo) {
+  CompiledScore compiled = CompileScore(TinyScore(6.0));
+  ExpectOnsets("kick", compiled.tracks[0], {0.0, 1.0, 2.0, 3.0, 4.0});
+  ExpectOnsets("pad", compiled.tracks[1], {0.0, 0.0, 0.0, 2.0, 2.0, 2.0, 4.0, 4.0, 4.0});
+  ExpectOnsets("bass", compiled.tracks[2], {6.0, 6.1, 6.15});
+  ExpectOnsets("tom", compiled.tracks[3], {5.25, 5.5, 5.75});
+  ExpectOnsets("lead", compiled.tracks[4],
+               {6.0, 6.2, 6.4, 6.6, 6.8, 7.0, 7.2, 7.4, 7.6, 7.8});
+  if (HasFatalFailure()) return;
+
+  // The side-chain dips move with the kicks.
+  ASSERT_EQ(compiled.kickTimes.size(), compiled.tracks[0].size());
+  for (size_t i = 0; i < compiled.kickTimes.size(); ++i)
+    EXPECT_NEAR(compiled.kickTimes[i], compiled.tracks[0][i].start, kTimeSlack);
+
+  // Durations scale too: half a bar of pad, a fill that ends at the cut, and
+  // three steps of lead, or two where the break cuts the last note.
+  for (const NoteEvent& note : compiled.tracks[1]) EXPECT_NEAR(note.duration, 2.0, kTimeSlack);
+  const NoteEvent& lastTom = compiled.tracks[3].back();
+  EXPECT_NEAR(lastTom.start + lastTom.duration, 6.0, kTimeSlack);
+  EXPECT_NEAR(compiled.tracks[4].front().duration, 0.15, kTimeSlack);
+  EXPECT_NEAR(compiled.tracks[4].back().duration, 0.1, kTimeSlack);
+}
+
+TEST(ScoreCompile, MovingACutKeepsWhatTheNotesPlay) {
+  const Score score = TinyScore();
+  CompiledScore before = CompileScore(score);
+  CompiledScore after = CompileScore(TinyScore(6.0));
+  ASSERT_EQ(before.tracks.size(), after.tracks.size());
+  for (size_t t = 0; t < before.tracks.size(); ++t) {
+    SCOPED_TRACE(score.instruments[t].name);
+    ASSERT_EQ(before.tracks[t].size(), after.tracks[t].size());
+    for (size_t i = 0; i < before.tracks[t].size(); ++i) {
+      const NoteEvent& a = before.tracks[t][i];
+      const NoteEvent& b = after.tracks[t][i];
+      EXPECT_FLOAT_EQ(a.pitch, b.pitch) << "note " << i;
+      EXPECT_FLOAT_EQ(a.velocity, b.velocity) << "note " << i;
+      EXPECT_NEAR(a.brightness, b.brightness, 1e-6) << "note " << i;
+    }
+  }
+}
+
+TEST(ScoreCompile, BeatsAndTheEndSetTheLastSectionsTempo) {
+  // Half the beats in the same 5 s: 20 steps of 0.25 s, the last 2 of them a break.
+  Score fewerBeats = TinyScore();
+  fewerBeats.sections[1].beats = 5;
+  CompiledScore compiled = CompileScore(fewerBeats);
+  ExpectOnsets("kick", compiled.tracks[0], {0.0, 0.5, 1.0, 1.5, 2.0});
+  ExpectOnsets("bass", compiled.tracks[2], {3.0, 3.5, 3.75});
+  ExpectOnsets("lead", compiled.tracks[4], {3.0, 4.0, 5.0, 6.0, 7.0});
+
+  // The same 10 beats up to a later end: 40 steps of 0.25 s.
+  Score laterEnd = TinyScore();
+  laterEnd.endSeconds = 13.0;
+  compiled = CompileScore(laterEnd);
+  ExpectOnsets("kick", compiled.tracks[0], {0.0, 0.5, 1.0, 1.5, 2.0});
+  ExpectOnsets("bass", compiled.tracks[2], {3.0, 3.5, 3.75});
+  ExpectOnsets("lead", compiled.tracks[4],
+               {3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0});
 }
 
 TEST(ScoreCompile, ChordsAreVoicedAndHeldPadsRestrikeOnChordChanges) {
@@ -125,6 +201,12 @@
       {"empty pattern", [](Score& s) { s.patterns[3].steps = " | "; }, "fill"},
       {"no chords", [](Score& s) { s.sections[1].chords = ""; }, "B"},
       {"no length", [](Score& s) { s.sections[1].startSeconds = 8.0; }, "B"},
+      {"no length before the next section",
+       [](Score& s) {
+         s.sections[0].name = "opening";
+         s.sections[1].startSeconds = 0.0;
+       },
+       "opening"},
   };
   for (const auto& c : cases) {
     Score score = TinyScore();
